When `CMFCDynamicLayout::Adjust` cannot complete its deferred window batch, it gives up silently. One child that the system refuses is enough to leave its siblings at their old positions while the host already has its new size. The layout then stays wrong until another adjustment succeeds.

A failed batch should not cost the other children their places: those that can still be positioned should end up where the present host size puts them. Children already in place should still be left alone. If the host's size changes again meanwhile, outdated positions must not overwrite newer ones.

`Adjust` opens a batch with `BeginDeferWindowPos`, walks `m_items`, computes a target rectangle for each live child and hands it to `DeferWindowPos`. Only `EndDeferWindowPos` at the very end moves anything. Until that call, every computed position exists only inside the batch, so the whole layout depends on each step before it succeeding.

There are three ways for this to go wrong, and none of them is handled. If `BeginDeferWindowPos` returns null, the function returns. If `DeferWindowPos` returns null, the function also returns, and the comment there correctly says that the batch has already been freed. If `EndDeferWindowPos` returns `FALSE`, the result is simply dropped. In the first two cases no child moves, including those that were deferred without trouble.

The refusal does not have to come from a shortage of resources. The loop checks `IsWindow` and `GetParent` just before deferring, but a child that belongs to another thread can be destroyed between that check and the `DeferWindowPos` call. The system then rejects the handle, and one vanished control takes the placement of its siblings with it. This is rare, but the effect is out of proportion to the cause.

It is also not repaired soon. The framework runs the layout from `WM_SIZE`, so after a failed pass the next attempt probably comes only with the next size change. If the failure hits the last message of a drag or a maximise, the user is left with a large window and its controls bunched up for the old size.

Take a host whose `dx` is 100 and three items, the first with `initial.left` 10 and a horizontal move ratio of 50. `Share(100, 50)` is 50, so its `x` is 60. Suppose that the first two are deferred and the third is refused. Today the function returns at that point and the first child stays at 10. With the new behaviour the batch reports failure, the first child is moved to 60 on its own, the second gets its own target, and the third is skipped if it is gone.

The remedy I want is a fallback, not a retry. Opening a second batch would probably meet the same refusal when resources are short, and it would need logic to find and drop the offending child. `SetWindowPos` on each child has neither problem: one failure affects that child alone. The batch remains the first choice, because moving the children together avoids visible intermediate states, and that matters on every ordinary resize.

The fallback needs the targets after the batch has been lost, so they have to be kept outside it. I therefore collect them in a local vector of `Placement` values first and then try to apply them. Walking `m_items` a second time would avoid the vector, but it would be unsafe. Unlike `DeferWindowPos`, `SetWindowPos` delivers messages to the child straight away, and a handler could add an item or even replace the layout while the loop is running. A local copy does not touch the object once the placing has begun.

The cost is a small allocation whenever there are items to adjust, reserved once for the number of items. That seems acceptable for a function that runs once per size change, since storing the items already relies on the same container. Because the file now names `std::vector` itself, it should include `<vector>` directly rather than rely on a header to bring it in.

Immediate messages raise a second question: the host itself may be resized while the children are being placed one by one. That resize probably leads to a nested `Adjust`, which puts the children where the newer size wants them. If the outer loop simply carried on, it would then drag the remaining children back to targets computed for the older size.

So the fallback is given the size that the targets were computed for, and it compares that with the host's client size before each child. Say the targets belong to a width of 500 and the host becomes 450 wide while the first child is moving. The comparison fails before the second child, and the loop stops, leaving the rest to the adjustment for 450. A host minimised in the middle is covered by the same test, because its client size no longer matches either.

The liveness check must be repeated as well. Between the computation and the fallback, a child can be destroyed or given another parent, and that may be exactly why the batch failed. The current condition on `IsWindow` and `GetParent` becomes a small helper, `IsDirectChild`, used in both places. If the host itself is destroyed, its children go with it, so the helper rejects them too.

The same applies to the test that leaves children alone when they are already in position. It moves into `InPlace` with the same comparison of left, top, width and height, and the fallback calls it before each `SetWindowPos`. This is useful when `EndDeferWindowPos` fails after moving some of the windows: those that arrived are not moved or repainted again, and only the others are handled individually. If nothing is out of place at the start, no batch is opened at all.

On the ordinary path the result should be identical. The formulas for `x`, `y`, `width` and `height` do not change, and neither do the clamping at 0 or the order of the children. The flags are the same three as today, kept in one constant so that the batch and the fallback cannot drift apart. `Adjust` still returns nothing, so callers have nothing to adapt. The opening comment of the file says that items are repositioned in one deferred batch, and it needs to mention the fallback.

For tests, the successful path is the easy part: resize a host, call `Adjust`, compare the child rectangles, and check that returning to the first size restores the first layout. Forcing a refusal is harder, because it depends on the timing of another thread or on exhausted resources, and I would not build a fragile test around that. What deserves a careful review is that each failing step leads to the fallback and that a null batch is never passed to `DeferWindowPos` or `EndDeferWindowPos`.

@@ -2,14 +2,15 @@
  * Keeps a host window's child controls placed as the host's client area changes size. Create
  * snapshots the client size and empties the item list. AddItem stores each child's rectangle in
  * host client coordinates with its clamped ratios. Adjust measures the change from the snapshot
- * and repositions every live item in one deferred batch. LoadResource builds the same state from a
- * packed table of words.
+ * and repositions every live item in one deferred batch, or one at a time when the system refuses
+ * the batch. LoadResource builds the same state from a packed table of words.
  */
 #include "afxwin.h"
 #include "DynamicLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMFCDynamicLayout, CObject)
 
@@ -29,6 +30,32 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// Where one child belongs, in host client coordinates.
+struct Placement {
+    HWND window;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// False once the child has been destroyed or moved to another parent.
+bool IsDirectChild(HWND child, HWND host)
+{
+    return ::IsWindow(child) && ::GetParent(child) == host;
+}
+
+bool InPlace(HWND host, const Placement& place)
+{
+    RECT current = {};
+    ::GetWindowRect(place.window, &current);
+    ::MapWindowPoints(nullptr, host, reinterpret_cast<LPPOINT>(&current), 2);
+    return current.left == place.x && current.top == place.y &&
+           current.right - current.left == place.width && current.bottom - current.top == place.height;
+}
+
 // The share of the host's change that one coordinate follows, rounded to the
 // nearest pixel the same way for growing and shrinking.
 int Share(int delta, int ratio)
@@ -36,6 +63,37 @@
     // MulDiv rounds to the nearest pixel: Share(7, 50) is 4 and Share(-7, 50) is -4, so growing by
     // 7 and shrinking back returns the child to where it was.
     return ::MulDiv(delta, ratio, 100);
+}
+
+// Places all the children in one deferred batch; false when any step of it fails.
+bool PlaceTogether(const std::vector<Placement>& placements)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& place : placements) {
+        // A failed deferral has already freed the batch, and none of its windows has moved.
+        if (!batch)
+            return false;
+        batch = ::DeferWindowPos(batch, place.window, nullptr, place.x, place.y, place.width, place.height,
+                                 kPlaceFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// The fallback for a failed batch: a child that cannot be placed no longer holds back the others.
+// hostSize is the client size the placements were computed for.
+void PlaceOneByOne(HWND host, SIZE hostSize, const std::vector<Placement>& placements)
+{
+    for (const Placement& place : placements) {
+        // SetWindowPos sends messages at once, and a handler may resize the host. The placements
+        // are then out of date, and the rest is left to the adjustment for the newer size.
+        const SIZE now = ClientSize(host);
+        if (now.cx != hostSize.cx || now.cy != hostSize.cy)
+            return;
+        // A batch that failed at its end may have moved some of the children already.
+        if (!IsDirectChild(place.window, host) || InPlace(host, place))
+            continue;
+        ::SetWindowPos(place.window, nullptr, place.x, place.y, place.width, place.height, kPlaceFlags);
+    }
 }
 
 }  // namespace
@@ -87,11 +145,12 @@
     const int dx = now.cx - m_initialHostSize.cx;
     const int dy = now.cy - m_initialHostSize.cy;
 
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_items.size()));
-    if (!batch)
-        return;
+    // The placements are collected before any window moves: message handlers that run during the
+    // moves may change m_items or replace this layout.
+    std::vector<Placement> placements;
+    placements.reserve(m_items.size());
     for (const Item& item : m_items) {
-        if (!::IsWindow(item.window) || ::GetParent(item.window) != host)
+        if (!IsDirectChild(item.window, host))
             continue;  // destroyed or moved elsewhere since it was added
         const int x = item.initial.left + Share(dx, item.move.m_nXRatio);
         const int y = item.initial.top + Share(dy, item.move.m_nYRatio);
@@ -100,21 +159,13 @@
         const int width = std::max<int>(0, item.initial.right - item.initial.left + Share(dx, item.size.m_nXRatio));
         const int height = std::max<int>(0, item.initial.bottom - item.initial.top + Share(dy, item.size.m_nYRatio));
 
-        RECT current = {};
-        ::GetWindowRect(item.window, &current);
-        ::MapWindowPoints(nullptr, host, reinterpret_cast<LPPOINT>(&current), 2);
-        // Children already in place are left out of the batch, so they are not moved or repainted
-        // needlessly.
-        if (current.left == x && current.top == y && current.right - current.left == width &&
-            current.bottom - current.top == height)
-            continue;
-        // A failed deferral has already freed the batch: nothing more can be done with it.
-        batch = ::DeferWindowPos(batch, item.window, nullptr, x, y, width, height,
-                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        if (!batch)
-            return;
-    }
-    ::EndDeferWindowPos(batch);
+        // Children already in place are left out, so they are not moved or repainted needlessly.
+        const Placement place = {item.window, x, y, width, height};
+        if (!InPlace(host, place))
+            placements.push_back(place);
+    }
+    if (!placements.empty() && !PlaceTogether(placements))
+        PlaceOneByOne(host, now, placements);
 }
 
 BOOL CMFCDynamicLayout::LoadResource(CWnd* host, const void* resource, DWORD size)
